StartElevated knows three ways to get root's rights: directly, through pkexec and through sudo. What sets them apart is scattered. Each branch assembles its own argument vector, an unnamed true or false tells the launched process whether pkexec was involved, and the sudo password check sits in the middle of the launch. Changing one way means reading the whole function and the process wrapper. Please restructure this so that the chosen way is explicit and each rule about it stands in one place. Callers must notice no difference: same order of preference, same helper command lines, same outcomes and error codes.

The last part of StartElevated is three branches in a row. The first handles a module that already runs as root, the second a pkexec found on the search path, and the third a sudo found there. Each branch builds argv itself, appends args with the same insert call, and ends in StartDetached. If no branch applies, the result is Failure(ENOENT).

The branches differ in a few facts only: which helper runs, what precedes the program on the command line, whether something has to be asked first, and how a refusal shows. These facts are not kept together. The prefix is inside each branch, the sudo question is inlined in the third one, and the refusal rule is in PosixLaunchedProcess::Wait, which reads a throughPkexec_ flag. That flag arrives as a bare true or false at the end of each StartDetached call, so the reader has to look up the parameter to learn what it says.

The boolean is the root of the awkwardness. There are three ways, but the type that travels with the process can only say "pkexec or not". So I want a small enum, Route, with Direct, Pkexec and Sudo, and a struct Elevation that pairs the route with the path of its helper. The decision then becomes a value that can be computed once and handed on.

With that value, the work falls into separate questions. ChooseElevation decides the route from an Environment. ElevatedCommand puts the helper's part in front of the program and its arguments. AskSudo runs the interactive check. IsRefusal says whether an exit code on a given route means that the rights were refused. StartElevated is left with the sequence: prepare the command, choose, ask if the route is sudo, start.

I considered a class per route with virtual functions, in the manner of LaunchedProcess. That seems too heavy here: two of the three routes have nothing to ask, only one has a refusal code, and none of them holds state beyond a helper path. A plain enum and a few functions in the anonymous namespace say the same with less, and they leave the header alone, which matters because PosixElevatedLauncher and its Environment are used from outside this file.

I also considered a lighter step, which is to factor out only the repeated insert call. That would remove some duplication but keep the anonymous boolean and the inlined question, and those two are what make the function hard to follow.

The order of preference has to survive exactly. ChooseElevation therefore tests runningAsRoot first and returns before any lookup, then looks for pkexec, and looks for sudo only when pkexec is not found. When neither is found it returns nullopt, which StartElevated turns into Failure(ENOENT) as today. The search itself still goes through FindOnSearchPath with the same searchPath, so its rule of skipping relative and empty folders still applies.

The command needs one preparatory change. Today path and args are separate, and every branch joins them. I put path at the front of a single vector, command, and convert the arguments straight into it. An argument with a 0 code unit still makes ToArgument return false, so the launch still fails with EINVAL. That happens before CheckExecutable looks at the path, so the precedence between EINVAL and a missing program does not move either.

Take the program name setup with the single argument /quiet, not running as root, with pkexec at /usr/bin/pkexec. The path becomes ./setup. Under the present lines argv is /usr/bin/pkexec, ./setup, /quiet, and StartDetached receives true. Under the new lines command is ./setup, /quiet, the Elevation holds Route::Pkexec and /usr/bin/pkexec, and ElevatedCommand returns the same three strings. If that child exits with 126, Wait returns ElevationDeclined before and after, now because IsRefusal(Route::Pkexec, 126) is true.

Now remove pkexec from that example and put sudo at /usr/bin/sudo. Today the check runs /usr/bin/sudo -v, and when it exits with 0 the program is started with /usr/bin/sudo, -n, --, ./setup, /quiet. The new lines give the same two command lines in the same order. If the started child exits with 126, Wait returns Exited both ways: the flag is false on this path today, and IsRefusal accepts codes only for Route::Pkexec.

The sudo check has an ordering detail that must not be lost. When the status of the check is lost, ExitCode() gives nullopt, and nullopt compares unequal to 0. Testing the exit code first would therefore report a cancellation where the truth is that the answer is unknown. AskSudo keeps statusLost() first, with Failure(ECHILD), and only then treats a nonzero code as Cancellation(). A check killed by a signal has a code of 128 plus the signal number, so it still counts as a cancellation.

AskSudo has to report three things: go on, failed with an errno value, or cancelled. I let it return std::optional<LaunchOutcome>, where nullopt means that the launch may continue and a value is the outcome to hand back. An errno integer would not do, because a cancellation has no error code. LaunchOutcome holds a unique_ptr and can only be moved, so StartElevated moves the value out of the optional. I include <optional> directly, since the file now relies on it for its own signatures.

In Wait, the guard on WIFEXITED stays. WEXITSTATUS means something only for a child that exited by itself, so a pkexec killed by a signal must not be held against the two refusal codes. IsRefusal takes the decoded exit code and not the raw wait status, which leaves the decoding in one place and makes the rule a simple comparison against PKEXEC_DIALOG_DISMISSED and PKEXEC_NOT_AUTHORISED.

Since nothing should change for callers, tests should pin down the behaviour on every route. PosixElevatedLauncher accepts a fixed Environment, so small scripts named pkexec and sudo in a temporary folder are enough. Worth checking are the exact arguments that each helper receives, the preference for pkexec when both exist, and ENOENT when neither does. Beyond that, 126 and 127 should read as ElevationDeclined through pkexec but as Exited through sudo, and a failing sudo -v should give Cancelled without the program being started. Tests of this kind probably exist for part of this already, and they should pass unaltered.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/posix/child_process.h"
@@ -29,6 +30,19 @@
 // pkexec's own exit codes: the authentication dialog was dismissed, or the user is not allowed.
 constexpr int PKEXEC_DIALOG_DISMISSED = 126;
 constexpr int PKEXEC_NOT_AUTHORISED = 127;
+
+// How a launch comes to run as root.
+enum class Route {
+  Direct,  // we are root already: the program is started as it is
+  Pkexec,  // pkexec asks through the desktop's agent, once it has been started
+  Sudo,    // sudo asks on the terminal, before the program is started
+};
+
+// The route chosen for one launch, with the helper that it goes through.
+struct Elevation {
+  Route route = Route::Direct;
+  std::string helper;  // the path of pkexec or sudo; "" for Route::Direct
+};
 
 // How a child is set up.
 enum class ChildKind {
@@ -49,11 +63,18 @@
   return child.Start(request);
 }
 
+// Whether `exitCode`, of a child started on `route`, says that the rights were refused. Only
+// pkexec reports a refusal that way; sudo is asked before the program's child exists.
+bool IsRefusal(Route route, int exitCode) {
+  return route == Route::Pkexec &&
+         (exitCode == PKEXEC_DIALOG_DISMISSED || exitCode == PKEXEC_NOT_AUTHORISED);
+}
+
 // A started program, followed through the common child owner.
 class PosixLaunchedProcess : public LaunchedProcess {
  public:
-  PosixLaunchedProcess(ChildProcess child, bool throughPkexec)
-      : child_(std::move(child)), throughPkexec_(throughPkexec) {}
+  PosixLaunchedProcess(ChildProcess child, Route route)
+      : child_(std::move(child)), route_(route) {}
 
   // Sleeps until the child ends or the time is up.
   WaitResult Wait(std::uint32_t milliseconds) override {
@@ -61,11 +82,9 @@
       return WaitResult::TimedOut;
     if (child_.statusLost())
       return WaitResult::Failed;
-    if (throughPkexec_ && WIFEXITED(child_.waitStatus())) {
-      const int code = WEXITSTATUS(child_.waitStatus());
-      if (code == PKEXEC_DIALOG_DISMISSED || code == PKEXEC_NOT_AUTHORISED)
-        return WaitResult::ElevationDeclined;
-    }
+    const int status = child_.waitStatus();
+    if (WIFEXITED(status) && IsRefusal(route_, WEXITSTATUS(status)))
+      return WaitResult::ElevationDeclined;
     return WaitResult::Exited;
   }
 
@@ -80,7 +99,7 @@
 
  private:
   ChildProcess child_;
-  bool throughPkexec_;
+  Route route_;
 };
 
 // A launch that could not start anything, with the errno value that says why.
@@ -117,16 +136,63 @@
   return 0;
 }
 
+// The route to take in `environment`: the direct one for root, else pkexec, else sudo; nullopt
+// when neither helper is on the search path.
+std::optional<Elevation> ChooseElevation(const PosixElevatedLauncher::Environment& environment) {
+  if (environment.runningAsRoot)
+    return Elevation{};
+  std::string pkexec = quillet_common::posix::FindOnSearchPath("pkexec", environment.searchPath);
+  if (!pkexec.empty())
+    return Elevation{Route::Pkexec, std::move(pkexec)};
+  std::string sudo = quillet_common::posix::FindOnSearchPath("sudo", environment.searchPath);
+  if (!sudo.empty())
+    return Elevation{Route::Sudo, std::move(sudo)};
+  return std::nullopt;
+}
+
+// The argument vector that runs `command` (a program's path and its arguments) on the route.
+std::vector<std::string> ElevatedCommand(const Elevation& elevation,
+                                         const std::vector<std::string>& command) {
+  std::vector<std::string> argv;
+  switch (elevation.route) {
+    case Route::Direct:
+      break;
+    case Route::Pkexec:
+      argv.push_back(elevation.helper);
+      break;
+    case Route::Sudo:
+      // The program runs without a terminal, so sudo must not ask again.
+      argv = {elevation.helper, "-n", "--"};
+      break;
+  }
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 // Spawns a detached program and wraps it; a spawn error becomes a failed outcome.
-LaunchOutcome StartDetached(const std::vector<std::string>& argv, bool throughPkexec) {
+LaunchOutcome StartDetached(const std::vector<std::string>& argv, Route route) {
   ChildProcess child;
   const int rc = Spawn(argv, ChildKind::Detached, child);
   if (rc != 0)
     return Failure(rc);
   LaunchOutcome outcome;
   outcome.kind = LaunchOutcome::Kind::Started;
-  outcome.process = std::make_unique<PosixLaunchedProcess>(std::move(child), throughPkexec);
+  outcome.process = std::make_unique<PosixLaunchedProcess>(std::move(child), route);
   return outcome;
+}
+
+// Lets sudo ask for the password on the terminal, if it needs one, and waits for the answer.
+// Returns nullopt when the launch may go on, else the outcome that ends it.
+std::optional<LaunchOutcome> AskSudo(const std::string& sudo) {
+  ChildProcess check;
+  if (const int rc = Spawn({sudo, "-v"}, ChildKind::Interactive, check); rc != 0)
+    return Failure(rc);
+  check.Wait();
+  if (check.statusLost())
+    return Failure(ECHILD);
+  if (check.ExitCode() != 0)
+    return Cancellation();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,10 +206,10 @@
   // A relative path is made explicit, so that no helper takes it for an option or looks it up.
   if (path.front() != '/')
     path.insert(0, "./");
-  std::vector<std::string> args;
-  args.reserve(arguments.size());
+  std::vector<std::string> command{path};
+  command.reserve(arguments.size() + 1);
   for (const std::u16string& argument : arguments) {
-    if (!ToArgument(argument, args.emplace_back()))
+    if (!ToArgument(argument, command.emplace_back()))
       return Failure(EINVAL);
   }
   if (const int rc = CheckExecutable(path); rc != 0)
@@ -160,41 +226,14 @@
                                  : std::string(quillet_common::posix::DEFAULT_SEARCH_PATH);
   }
 
-  std::vector<std::string> argv;
-  if (environment.runningAsRoot) {
-    argv.push_back(path);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return StartDetached(argv, false);
-  }
-
-  if (std::string pkexec =
-          quillet_common::posix::FindOnSearchPath("pkexec", environment.searchPath);
-      !pkexec.empty()) {
-    // pkexec asks through the desktop's agent and reports a refusal only in its exit code.
-    argv = {pkexec, path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return StartDetached(argv, true);
-  }
-
-  if (std::string sudo = quillet_common::posix::FindOnSearchPath("sudo", environment.searchPath);
-      !sudo.empty()) {
-    // sudo -v asks for the password on the terminal, if it needs one; the program then runs
-    // without a terminal and must not ask again.
-    ChildProcess check;
-    if (const int rc = Spawn({sudo, "-v"}, ChildKind::Interactive, check); rc != 0) {
-      return Failure(rc);
-    }
-    check.Wait();
-    if (check.statusLost())
-      return Failure(ECHILD);
-    if (check.ExitCode() != 0)
-      return Cancellation();
-    argv = {sudo, "-n", "--", path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return StartDetached(argv, false);
-  }
-
-  return Failure(ENOENT);
+  const std::optional<Elevation> elevation = ChooseElevation(environment);
+  if (!elevation)
+    return Failure(ENOENT);
+  if (elevation->route == Route::Sudo) {
+    if (std::optional<LaunchOutcome> refusal = AskSudo(elevation->helper))
+      return std::move(*refusal);
+  }
+  return StartDetached(ElevatedCommand(*elevation, command), elevation->route);
 }
 
 }  // namespace quillet_impl::posix
